From Python, a WRectArea cannot be moved, resized or inspected once it is constructed, and a WPolygonArea accepts new points but does not give back the ones it has. Programs must keep their own copy of the geometry or replace the area. Please make the rectangle's x, y, width and height readable and assignable, add set_rect(rect) to replace them together, and make the polygon's points readable as a list.

The WRectArea binding consists of constructors here: no arguments, four integers, or a WRectF. Nothing in the chain exposes the geometry afterwards. After `a = WRectArea(10, 20, 30, 40)`, reading `a.x` raises AttributeError, and a program that wants the area 50 pixels wide has no bound member for that. WPolygonArea is one step better, because `add_point` and `set_points` change the outline, but no member reads it back. The toolkit already declares what is missing: `x()`/`setX()` and the matching pairs for the other three values, `setRect()`, and `points()`. The gap is therefore purely in the binding.

For the rectangle I bind the four values as read-write properties directly on the toolkit's accessors, and `set_rect` on `setRect`. With the same area, `a.x` then gives 10, and `a.width = 50` leaves `a.x`, `a.y` and `a.height` at 10, 20 and 40. `set_rect` is still worth having beside the properties, since a caller who already has a WRectF should not need to split it into four assignments. I considered a single `rect` property, but WRectArea declares no getter that returns a WRectF. I would have to assemble one in the binding, and assigning to a field of the returned value would not reach the area.

The polygon needs more care. `points()` returns a const reference to the vector inside the area, and nanobind property getters use the `reference_internal` policy by default. If WPointF is a bound class, as is probable, the list's elements could then refer to that vector's storage, and a later `add_point` or `set_points` could leave them dangling. I therefore pass `nb::rv_policy::copy`, so that the list holds independent points. The property is read-only because `set_points` already replaces the outline. The docstring says that the list is a copy, since appending to it does not change the area.

Some details of the rectangle belong in its docstrings. The toolkit stores the four values as ints, so `set_rect` with fractional coordinates reads back as whole numbers; whether they are rounded or truncated is for `setRect` to decide and still has to be checked. A rectangle whose width and height are both 0 covers the whole widget, so setting both to 0 enlarges the region instead of emptying it. The setters probably also tell the owning widget to render again, which is worth confirming for an area that has already been added.

Tests should pin down the four values after the integer constructor, each assignment on its own, and `set_rect` with whole coordinates such as (1, 2, 3, 4). For the polygon, `WPolygonArea().points` should be an empty list, and a list built from two points should read back in order. A list fetched before `set_points` should keep its old coordinates afterwards, and appending to a fetched list should leave the area's own points as they were.

@@ -129,7 +129,21 @@
       .def(widget_new<WRectArea>())
       .def(widget_new<WRectArea, int, int, int, int>(), nb::arg("x"), nb::arg("y"),
            nb::arg("width"), nb::arg("height"))
-      .def(widget_new<WRectArea, const Wt::WRectF &>(), nb::arg("rect"));
+      .def(widget_new<WRectArea, const Wt::WRectF &>(), nb::arg("rect"))
+      .def("set_rect", &WRectArea::setRect, nb::arg("rect"),
+           "Replace the whole rectangle. The coordinates are kept in whole pixels.")
+      .def_prop_rw("x", &WRectArea::x, &WRectArea::setX,
+                   "The left edge, in the widget's pixels.", nb::for_setter(nb::name("x")))
+      .def_prop_rw("y", &WRectArea::y, &WRectArea::setY,
+                   "The top edge, in the widget's pixels.", nb::for_setter(nb::name("y")))
+      .def_prop_rw("width", &WRectArea::width, &WRectArea::setWidth,
+                   "The width in pixels. A rectangle whose width and height are both 0 covers the "
+                   "whole widget.",
+                   nb::for_setter(nb::name("width")))
+      .def_prop_rw("height", &WRectArea::height, &WRectArea::setHeight,
+                   "The height in pixels. A rectangle whose width and height are both 0 covers "
+                   "the whole widget.",
+                   nb::for_setter(nb::name("height")));
 
   using Wt::WPolygonArea;
   // add_point appends one vertex. set_points replaces the whole outline with the given list.
@@ -139,7 +153,12 @@
       .def(
           "add_point", [](WPolygonArea &a, double x, double y) { a.addPoint(x, y); }, nb::arg("x"),
           nb::arg("y"))
-      .def("set_points", &WPolygonArea::setPoints, nb::arg("points"));
+      .def("set_points", &WPolygonArea::setPoints, nb::arg("points"))
+      // The points are copied: a property getter's default policy would let the list's elements
+      // refer to the area's own vector, which add_point and set_points may reallocate.
+      .def_prop_ro("points", &WPolygonArea::points, nb::rv_policy::copy,
+                   "The vertices in order, as a new list. Changing the list does not change the "
+                   "area; use add_point or set_points for that.");
 
   // The painted widget's class comes from the painter's part of this group; the image's
   // from the basic widgets.
